When a model is refreshed with fewer items than before, the list keeps its old top index and selection. The page can then start past the last item and show no rows, while the selection names an item that is gone. A skin switch that changes the number of visible rows has a similar fault: the loaded rows are not read again, and the selection can end up off the page.

After a refresh or such a switch, the list should show a page that holds items and the selection, keeping the selected item if it still exists and otherwise taking the last one. Paging and line moves over an unchanged model should land where they do now.

The list's position is two numbers, m_nTopIndex and m_nSelected, and they only make sense relative to two others, m_nItemCount and m_nVisibleRows. Each paging or line move works out the position from the current values. The weakness is that the count and the row count can also change without a move, and then nothing brings the position back in line with them.

The first case is SetModel called again with the same model. It keeps the top index and the selection on purpose, because a refresh should not throw the user back to the first row. It then rereads the count and corrects the position in just two situations: a selection of -1 becomes 0 when there are items, and an empty list gets top 0 and selection -1. A list that shrinks but stays non-empty falls between these two.

Take 12 items with 5 visible rows, top 10 and selection 11, and let the model come back with 7 items. At present the top stays 10 and the selection stays 11. ReadRows computes the smaller of 5 and 7 - 10, which is -3, so its loop adds nothing. The control is left with 7 items, no row texts and a selection past the last item, although items 0 to 6 could all be shown.

The second case is ApplySkin, which stores a new m_nVisibleRows and returns. With 12 items, 3 rows and top 0, the loaded texts are items 0, 1 and 2. Changing to 5 rows leaves those three texts in place, so items 3 and 4 have no text until something else causes a reload. In the other direction, with 5 rows, top 0 and selection 4, changing to 3 rows leaves a page of items 0 to 2 while the selection is still 4.

The program refreshes the list from its video library and reskins it while building pages, so both entry points are in real use. The page builder passes a fixed row constant, so the second case is probably rare today. Still, the row count is a parameter of Create and Reskin, and the control should honour whatever value it gets.

I put the correction in SetModel, because every reload through Refresh already ends there and it is where the new count becomes known. It has to happen before ReadRows, since that function reads from m_nTopIndex onwards. If the top were corrected afterwards, the row texts would belong to the wrong page. Resetting to the first row on every refresh would be simpler, but it would lose the user's place even when their item still exists.

The rule for a smaller count has two parts. The selection is clamped to the range 0 to count - 1, so it stays on its item index when that index survives and otherwise moves to the last item. A clamped -1 becomes 0, which preserves the current behaviour for a first load. A top at or past the count moves back by whole pages until the page holds an item, stopping at 0. In the example the selection becomes 6 and the top becomes 10 - 5 = 5, so items 5 and 6 are shown.

I considered simply setting the top to the clamped selection. That would be valid, but the example would then show item 6 alone on the first row, and the page start would leave the grid that paging uses. Moving back by whole pages keeps 0, 5 and 10 as page starts when the top was already one of them. A larger drop also works: with top 10 and only 2 items left, two pages back gives 0.

After that, the selection must lie on the page. LineUp and LineDown already hold the rule for this between them: scroll so that the selection becomes the first row if it is above the page, or the last row if it is below it. I move that rule into one helper that reports whether the top changed, so both line moves can keep reloading only when they scroll. The row change from 5 to 3 with selection 4 then gives top 2 and loads items 2, 3 and 4.

This rule forces a change of order in the paging functions. They currently set the new top, refresh, and only afterwards set the selection to the top. If SetModel keeps the selection on the page, it would see the new top together with the old selection and scroll straight back. The new position therefore has to be complete before RefreshModel runs, with top and selection set together.

That order also helps when the count changes during a page move. Suppose there are 12 items, 5 rows and top 5, and PageDown picks top 10 while the model now reports 7. Today the assignment after the refresh leaves both numbers at 10, beyond the data. With the position set first, SetModel brings it back to top 5 and selection 6, and nothing overwrites that result. In an empty list with a model attached, the -1 set by the refresh also survives the move.

The paging arithmetic keeps its results for a steady count. The start of the last page can be written as (count - 1) / rows * rows, which gives 10 for 12 items and 5 for 10 items at 5 rows, the same values as the present subtraction for an exact fit. For an empty list it is 0. The wide comparison that protects n * rows from overflow stays, as does the limit on forward pages, so large repeat counts behave as before. The key event wiring passes its repeat counts straight in, so I do not want to disturb those checks.

In ApplySkin I reload only when the clamped row count really differs. A skin switch with the same number of rows then makes no extra model calls and leaves the position alone. Calling SetModel with the view's own model rereads the count as well as the texts, so it is safer than reading rows against an old count, and a null model is already ignored there. The helpers can live in the anonymous namespace and take a CSkinListLook, which holds the top, the selection and the visible rows, so the class needs no new members.

Tests should pin the shrink from 12 to 7 items with the resulting top 5, selection 6 and two loaded texts, as well as a shrink that leaves the selected item in place. They should cover a skin switch in both directions, checking the row texts and the selection, and a model whose count drops during PageDown. An unchanged count should still page to the same tops, including the wraps at both ends, and a refresh to no items should still give top 0 and selection -1.

@@ -2,9 +2,10 @@
  * Pairs a list model, which supplies an item count and item texts, with a skinned list control
  * that shows one page of them. Each side keeps a pointer to the other, and whichever is destroyed
  * first unlinks it. The model's Refresh pushes itself back through SetModel, which rereads the
- * count and the visible rows. Paging and line moves change the top index and the selection, reload
- * rows through that refresh and repaint at once. Create or Reskin must run before drawing, since
- * skinning sets the list rectangle, fonts and row count.
+ * count, fits the top index and the selection to it and then rereads the visible rows. Paging and
+ * line moves change the top index and the selection, reload rows through that refresh and repaint
+ * at once. Create or Reskin must run before drawing, since skinning sets the list rectangle, fonts
+ * and row count; a changed row count reloads the page from the model.
  */
 #include "list_view.h"
 
@@ -45,6 +46,48 @@
 constexpr int kRowInset = 6;
 // Registered when the program starts, so the page builder can create the list by name.
 [[maybe_unused]] const CRuntimeClass* const kGenericListClass = RUNTIME_CLASS(CGenericLstView);
+
+// The first item of the last page: 12 items in pages of 5 give 10, 10 items give 5 and an empty
+// list gives 0.
+int LastPageTop(int count, int rows) { return count > 0 ? (count - 1) / rows * rows : 0; }
+
+// Starts the page at `top` and selects its first row. Both are set before the rows are reloaded,
+// because the reload keeps the selection on the page.
+void SelectPage(CSkinListLook& look, int top) {
+  look.m_nTopIndex = top;
+  look.m_nSelected = top;
+}
+
+// Scrolls just enough to bring the selection onto the page: a selection above it becomes the first
+// visible row, one below it the last. Selection 7 with 5 visible rows and top 0 puts the top at 3.
+// True when the top moved and the rows have to be read again.
+bool ScrollToSelection(CSkinListLook& look) {
+  const int top = look.m_nTopIndex;
+  if (look.m_nSelected < top) {
+    look.m_nTopIndex = look.m_nSelected;
+  } else if (look.m_nSelected - top >= look.m_nVisibleRows) {
+    look.m_nTopIndex = look.m_nSelected - look.m_nVisibleRows + 1;
+  }
+  return look.m_nTopIndex != top;
+}
+
+// Makes the top index and the selection valid for `count` items and the present row count. A
+// position that is valid already stays as it is.
+void FitPosition(CSkinListLook& look, int count) {
+  if (count <= 0) {
+    look.m_nTopIndex = 0;
+    look.m_nSelected = -1;
+    return;
+  }
+  // No selection yet becomes the first item, one past the end the last item.
+  look.m_nSelected = std::clamp(look.m_nSelected, 0, count - 1);
+  if (look.m_nTopIndex >= count) {
+    // Whole pages back until the page holds an item: top 10 with 5 rows and 7 items left gives 5.
+    const int pages = (look.m_nTopIndex - count) / look.m_nVisibleRows + 1;
+    look.m_nTopIndex = std::max(look.m_nTopIndex - pages * look.m_nVisibleRows, 0);
+  }
+  ScrollToSelection(look);
+}
 }  // namespace
 
 // Paint, mouse, timer and destroy messages, plus three list-view colour messages the control
@@ -112,7 +155,13 @@
     CWnd::Invalidate(TRUE);
   }
   // Rows divide the list's height: a page has at least one.
-  m_nVisibleRows = std::max(visibleRows, 1);
+  const int rows = std::max(visibleRows, 1);
+  if (rows != m_nVisibleRows) {
+    m_nVisibleRows = rows;
+    // The loaded rows were a page of the old size: the model, if there is one, gives the new page,
+    // and the selection is kept on it.
+    SetModel(m_pModel);
+  }
   return TRUE;
 }
 
@@ -158,17 +207,13 @@
   // A null model is ignored; ClearModel is the way to drop one.
   if (!model) return;
   // A different model resets top and selection through ClearModel; the same model, refreshed,
-  // keeps them.
+  // keeps them as far as its items still reach.
   if (model != m_pModel) ClearModel();
   m_pModel = model;
   m_nItemCount = std::max(model->GetCount(), 0);
+  // Fitted before the rows are read, since they are read from the top index on.
+  FitPosition(*this, m_nItemCount);
   ReadRows();
-  if (m_nItemCount > 0) {
-    if (m_nSelected == -1) m_nSelected = 0;
-  } else {
-    m_nTopIndex = 0;
-    m_nSelected = -1;
-  }
   if (m_hWnd) CWnd::Invalidate(TRUE);
 }
 
@@ -185,7 +230,7 @@
   m_saRows.RemoveAll();
   if (!m_pModel) return;
   // Only the visible rows are fetched: with 5 visible rows, 12 items and top 10, items 10 and 11
-  // are read; a top at or past the count reads none.
+  // are read. SetModel has fitted the top to the count, so only an empty list reads none.
   const int rows = std::min(m_nVisibleRows, m_nItemCount - m_nTopIndex);
   for (int i = m_nTopIndex; i < m_nTopIndex + rows; ++i) m_saRows.Add(m_pModel->GetItem(i));
 }
@@ -343,45 +388,37 @@
 
 void CGenericLstView::PageUpBy(int n) {
   const int rows = m_nVisibleRows;
-  // Wraps from the first page to the start of the last page: with 12 items and 5 rows, 5*2 gives
-  // 10; with 10 items, 10 less 5 for the exact fit gives 5.
+  // With fewer than n pages above the top it wraps to the start of the last page.
   if (m_nTopIndex < static_cast<long long>(n) * rows) {
-    int last = rows * (m_nItemCount / rows);
-    if (m_nItemCount % rows == 0) last -= rows;
-    // An empty list has no last page: the top stays at its first row.
-    m_nTopIndex = std::max(last, 0);
+    SelectPage(*this, LastPageTop(m_nItemCount, rows));
   } else {
-    m_nTopIndex -= n * rows;
-  }
-  // Reloads the rows through the model; without a model the loaded rows stay as they were.
+    SelectPage(*this, m_nTopIndex - n * rows);
+  }
+  // Reloads the rows through the model, which fits the position again if the count has changed;
+  // without a model the loaded rows stay as they were.
   RefreshModel();
-  m_nSelected = m_nTopIndex;
 }
 
 void CGenericLstView::PageDownBy(int n) {
   const int rows = m_nVisibleRows;
   // From the last page it wraps back to the start.
   if (static_cast<long long>(m_nTopIndex) + rows >= m_nItemCount) {
-    m_nTopIndex = 0;
+    SelectPage(*this, 0);
   } else {
     // Never past the page holding the last item: 12 items, top 0, 5 rows and n 3 give min(3, 11/5
     // = 2), so 2 pages and top 10.
     const int pages = n < 2 ? 1 : std::min(n, (m_nItemCount - m_nTopIndex - 1) / rows);
-    m_nTopIndex += pages * rows;
+    SelectPage(*this, m_nTopIndex + pages * rows);
   }
   RefreshModel();
-  m_nSelected = m_nTopIndex;
 }
 
 bool CGenericLstView::LineUp(int n) {
   // Nothing moves at the first item or when there is no selection.
   if (m_nSelected <= 0) return false;
   m_nSelected = std::max(m_nSelected - n, 0);
-  if (m_nSelected < m_nTopIndex) {
-    // Scrolls so the selection becomes the first visible row.
-    m_nTopIndex = m_nSelected;
-    RefreshModel();
-  }
+  // The rows are read again only when the page had to scroll.
+  if (ScrollToSelection(*this)) RefreshModel();
   return true;
 }
 
@@ -389,11 +426,7 @@
   // Nothing moves at the last item, nor in an empty list, where -1 >= -1.
   if (m_nSelected >= m_nItemCount - 1) return false;
   m_nSelected = static_cast<int>(std::min<long long>(static_cast<long long>(m_nSelected) + n, m_nItemCount - 1));
-  if (m_nSelected >= m_nTopIndex + m_nVisibleRows) {
-    // Scrolls just enough: selection 7 with 5 visible rows puts the top at 3.
-    m_nTopIndex = m_nSelected - m_nVisibleRows + 1;
-    RefreshModel();
-  }
+  if (ScrollToSelection(*this)) RefreshModel();
   return true;
 }
 
